In the graphics monitor's settings dialog, a stored colour that is not one of the offered swatches is lost from the page once the operator picks a swatch. The only way to see it again is to close the dialog, which also drops the other choices. Clicking or tapping a row's colour sample should bring back the colour the monitor's settings gave that row, leaving the other row and the unit alone.

SetMonitor reads the values of the monitor key and passes each colour once to showColor. After that, the numbers in the local values object are gone, and the sample is the only holder of the colour. The header comment says that swatch clicks also go through showColor and that confirm reads the colours from the samples alone. A swatch click therefore overwrites the only copy of the stored colour that the page has. For a palette colour this hardly matters, because its swatch can be clicked again. A colour outside the palette has no swatch, so it cannot be picked back.

Take a stored feature colour of 8421504, a mid grey, with a temporary point colour of 255. Today the feature sample shows the grey, a click on the red swatch turns the sample to 255, and a further click on the sample does nothing. With the change, that click passes 8421504 to showColor again, so OK stores the grey as if the swatch had never been touched. If the feature colour is 65280 instead, the same click brings back green and its mark, since showColor keeps the marked swatch and the accessible names in step with the sample.

The sample is the natural target because it already stands for the row's colour, and it needs no new caption in every language. An extra swatch for the stored colour would change the palette row and its layout for a rare case. ColorSample is a plain QWidget without a clicked signal, so I watch it with a small event filter that runs an action. The filter counts a left-button release only inside the widget, so sliding off before letting go cancels, as it does with a button. A hand cursor hints that the sample reacts. I still have to check that ColorSample does not make itself transparent to mouse events, but that is unlikely for a widget that only paints a bar.

SetMonitor may be called more than once on the same page. A leftover filter would then run alongside the new one and could put back the earlier monitor's colour. Each call therefore deletes the sample's existing filter before making another, and the filter is a child of the sample, so it goes away with it. If reading fails, values still holds the defaults, and a click returns to those, which are the colours SetMonitor has just shown. Before any SetMonitor call there is no filter, so a click on the sample has no effect.

A test should store a colour outside the palette, click a swatch, click the sample, and expect the stored number back in the sample with no swatch of that row marked. It should also check that the other sample and the unit keep what the operator chose, that a release outside the sample changes nothing, and that after a second SetMonitor the click gives the second key's colour.

@@ -3,7 +3,8 @@
  * palette swatches, one row for features and one for temporary points, a metric or inch choice for
  * export, and OK, Cancel and Help. The constructor shows the default colours; SetMonitor remembers
  * the monitor and user keys, reads the stored values and shows them; confirm writes them under the
- * monitor key and then notifies the teacher. Swatch clicks and both loads go through showColor,
+ * monitor key and then notifies the teacher. A click on a sample brings back the colour that
+ * SetMonitor showed there. Swatch clicks, sample clicks and both loads go through showColor,
  * which keeps each sample, the marked swatch and the accessible names in step, so confirm reads
  * the colours from the samples alone.
  */
@@ -18,11 +19,41 @@
 #include "teachermanager.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+
+// Runs an action when its widget is clicked with the left button; the widget owns it.
+class ClickAction : public QObject
+{
+public:
+    ClickAction(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        setObjectName(QStringLiteral("ClickAction"));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // As with a button, a release outside the widget does not count.
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The option buttons' circles at a size a finger finds; the rest as the application draws it.
 class TouchIndicatorStyle : public QProxyStyle
@@ -166,8 +197,21 @@
         // The defaults are shown; OK writes them.
         modReport::ReportError(e);
     }
-    showColor(PicFeature, m_featureSwatches, values.lFeatureColor);
-    showColor(PicTempPoint, m_tempPointSwatches, values.lTempPointColor);
+    // Shows a row's colour now and again at each click on its sample: a stored colour outside the
+    // palette has no swatch to bring it back.
+    const auto showStored = [this](ColorSample *sample,
+                                   const QList<ColorSwatch *> &swatches,
+                                   qint32 lColor) {
+        showColor(sample, swatches, lColor);
+        // The colour of an earlier SetMonitor no longer counts.
+        delete sample->findChild<QObject *>(QStringLiteral("ClickAction"));
+        new ClickAction(sample, [this, sample, swatches, lColor] {
+            showColor(sample, swatches, lColor);
+        });
+        sample->setCursor(Qt::PointingHandCursor);
+    };
+    showStored(PicFeature, m_featureSwatches, values.lFeatureColor);
+    showStored(PicTempPoint, m_tempPointSwatches, values.lTempPointColor);
     (values.iUnitExport != 0 ? OptionInch : OptionMetric)->setChecked(true);
     // The keys start on the default button, not on a swatch that would look chosen.
     IDCancel->setFocus();
